The category file tests are weak on refused files. A missing file, an empty file, an undeclared entity and the non-regular paths are checked by exception class alone, so an error with an empty or garbled message would pass. When a file that should be refused loads, some tests stop there and skip their remaining cases, and two pairs of size-bound cases share the same names in the failure output. Refused files should have their whole parse error message checked, and a failure should identify its case without hiding the ones after it.

The loader reports every file it refuses through `xml::EDOMParseError`, which carries `Reason`, `Line` and `SrcText` and a message built from the three. The tests that exercise refusals check that error very unevenly. One case in `UnreadableFilesFailWithTheParserError` compares the whole message with its parts. The missing file, the empty file, the undeclared entity and the non-regular paths use `EXPECT_THROW`, which looks at the class and nothing else.

That matters because the message is what a user gets when the categories file is unusable. If the error for a missing file had an empty `Reason`, `EXPECT_THROW(LoadRptCategories(sandbox + "/no-existe.xml"), xml::EDOMParseError)` would still pass. The same holds for `load("")` and for the FIFO, the `/dev/zero` link and the directory.

The second problem is what happens when a refusal does not come. In the entity loop, `FAIL() << "loaded"` returns from the test function. If the expansion bomb were accepted, the external entity and parameter entity cases would not run at all, and neither would the checks after the loop. The bounds loop has a similar trait: its `ASSERT_TRUE(c.refusal)` ends the test when a file that should load is refused, so one wrong bound hides the later ones.

The third problem is identification. The bounds table has two cases called "attributes at the bound" and two called "one attribute more": one pair uses `attributes`, for a single element, and the other uses `attributeNodes`, for the whole document. `SCOPED_TRACE(c.name)` therefore prints the same text for different bounds. The loop over `refused` encodings has no trace at all, so a wrong `Reason` there is reported without a line saying which document was being loaded.

The common need is one way to run a load that must be refused and get its error back. I add a small helper, `parseError`, next to `outcome`. It calls the attempt, catches `EDOMParseError`, checks what holds for any such error and returns a copy for the caller to compare further. If the attempt succeeds, or raises some other standard exception, it records a non-fatal failure and returns an empty optional.

What holds for any refusal is that the reason is not empty and that the message equals `Reason`, CR LF, "Line: " and the line number, CR LF, and `SrcText`. The class documents that layout for files that cannot be read as well as for malformed ones, so I can apply it to the missing file and the FIFO too. I do not pin the line number or source text for those paths, since a file that is never read has no obvious line, and I do not want to invent a contract for it.

I considered extending `outcome`, which already turns exceptions into values. It is built around getters that return a string, though, and it reduces a failure to its class and text. The refusal tests need `Line`, `SrcText` and `Reason` as separate fields, so returning the exception itself is more direct. Copying it is cheap and safe, because it holds two strings and an integer on top of a standard exception.

Using `EXPECT_THROW_MSG`-style macros, or repeating the try and catch with more checks in each place, would multiply the same block across the tests. A helper that returns an optional lets each caller write `if (const auto e = parseError(...))` and compare only what it knows. When the optional is empty the failure has already been recorded, so the caller needs no else branch and the next case still runs.

There is a cost to this. A failed check inside the helper is reported at the helper's line, not at the line of the test that called it. For that reason every call sits under a `SCOPED_TRACE`. The loops over entities, bounds and paths already have one; I add one for each case in the unreadable-files test, for the undeclared entity, and for the encoding cases, where the expected reason serves as the label.

The first example is the document with `<ID>a</Category>` on its second line. Under the present lines the test expects `Line` 2, the source text `  <Category><ID>a</Category>` and a message containing "\r\nLine: 2\r\n". Under the new lines the caller still expects 2 and the same source text, and the helper builds the expected message from `e.Line`, so the comparison is exactly as strict as before.

The second example is the long line with sixty `x` characters. Today only the size of `SrcText` is checked, so any forty characters would do. The opening tags take 15, 10 and 13 characters, which makes 38, so the first forty characters are `<RptCategories><Category><Description>xx`. The new lines keep the size check, compare the text with `line.substr(0, 40)`, and expect `Line` 1, since the document has a single line.

For the bounds table I separate the two kinds of case. A case with a `refusal` goes through `parseError` and must have that text in `Reason`; a case without one must load, and an unexpected parse error is recorded with its message and does not stop the loop. The pair built by `attributeNodes` gets names that speak of the document's attributes, so all the names involved become distinct. The inputs and the expected reasons stay as they are.

One language detail needs care in the entity loop. `xml` there is a structured binding, and capturing such a name directly in a lambda is not allowed before C++20. An init capture, `&document = xml`, is valid in C++17 and refers to the same string without copying it. The check that "clave" does not appear in the message stays, and it now prints the message when it fails.

In the UTF-16 test the encoder call moves into the lambda, and the helper runs the attempt exactly once, so the encoder is used as many times and in the same order as today. I keep the exact reason and line checks there and leave the source text unpinned beyond its place in the message. The helper needs `std::optional`, so I include that header directly. Nothing in the loader changes; what the tests should pin down is that each of these refusals carries a reason and the full message layout.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <variant>
 
@@ -66,6 +67,28 @@
     } catch (const xml::EVariantTypeCastError &e) {
         return Failure{"EVariantTypeCastError", e.what()};
     }
+}
+
+// Runs a load that must be refused and returns its EDOMParseError, for the caller to compare the
+// parts it knows. Records a failure and returns nothing when the load succeeds or raises another
+// exception, so the cases after it still run. Failures are reported at lines of this function:
+// callers name their case with SCOPED_TRACE.
+std::optional<xml::EDOMParseError>
+parseError(const std::function<std::shared_ptr<IXMLRptCategoriesType>()> &attempt)
+{
+    try {
+        const auto root = attempt();
+        ADD_FAILURE() << "not refused: " << (root ? "the file loaded" : "an empty pointer came back");
+    } catch (const xml::EDOMParseError &e) {
+        // Whatever the cause, the error gives a reason, and its message joins the reason, the line
+        // number and the source line with CRLF separators.
+        EXPECT_FALSE(e.Reason.empty());
+        EXPECT_EQ(std::string(e.what()), e.Reason + "\r\nLine: " + std::to_string(e.Line) + "\r\n" + e.SrcText);
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused, but not with an EDOMParseError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Expected failures when an absent or empty value is read as text or as an integer, and when text
@@ -280,27 +303,34 @@
 
 TEST_F(RptCategoriesTest, UnreadableFilesFailWithTheParserError)
 {
-    try {
-        load("<RptCategories>\n  <Category><ID>a</Category>\n</RptCategories>\n");
-        FAIL() << "not well-formed";
-    } catch (const xml::EDOMParseError &e) {
-        EXPECT_EQ(e.Line, 2);
-        EXPECT_EQ(e.SrcText, "  <Category><ID>a</Category>");
-        // The message joins the reason, the line number and the source line with CRLF separators.
-        EXPECT_EQ(std::string(e.what()), e.Reason + "\r\nLine: 2\r\n" + e.SrcText);
-        EXPECT_FALSE(e.Reason.empty());
-    }
-    try {
+    {
+        SCOPED_TRACE("mismatched tags on the second line");
+        if (const auto e = parseError(
+                [&] { return load("<RptCategories>\n  <Category><ID>a</Category>\n</RptCategories>\n"); })) {
+            EXPECT_EQ(e->Line, 2);
+            EXPECT_EQ(e->SrcText, "  <Category><ID>a</Category>");
+        }
+    }
+    {
+        SCOPED_TRACE("mismatched tags on a long line");
         // The Description line is longer than 40 characters, so the reported source text shows it
         // cut short.
-        load("<RptCategories><Category><Description>" + std::string(60, 'x') + "</Descripcion>");
-        FAIL() << "not well-formed";
-    } catch (const xml::EDOMParseError &e) {
-        EXPECT_EQ(e.SrcText.size(), 40u) << "the source text is cut to 40 characters";
+        const std::string line = "<RptCategories><Category><Description>" + std::string(60, 'x') + "</Descripcion>";
+        if (const auto e = parseError([&] { return load(line); })) {
+            EXPECT_EQ(e->Line, 1);
+            EXPECT_EQ(e->SrcText.size(), 40u) << "the source text is cut to 40 characters";
+            EXPECT_EQ(e->SrcText, line.substr(0, 40)) << "the start of the line is kept";
+        }
     }
     // A missing file and an empty file both raise the parse error instead of returning null.
-    EXPECT_THROW(LoadRptCategories(sandbox + "/no-existe.xml"), xml::EDOMParseError);
-    EXPECT_THROW(load(""), xml::EDOMParseError);
+    {
+        SCOPED_TRACE("missing file");
+        parseError([&] { return LoadRptCategories(sandbox + "/no-existe.xml"); });
+    }
+    {
+        SCOPED_TRACE("empty file");
+        parseError([&] { return load(""); });
+    }
 }
 
 TEST_F(RptCategoriesTest, EntityDeclarationsAreRefused)
@@ -329,17 +359,21 @@
     };
     for (const auto &[name, xml] : cases) {
         SCOPED_TRACE(name);
-        try {
-            auto root = load(xml);
-            FAIL() << "loaded";
-        } catch (const xml::EDOMParseError &e) {
+        // A structured binding cannot be captured by its own name before C++20.
+        if (const auto e = parseError([&, &document = xml] { return load(document); })) {
             // The error message must not contain the text of that file.
-            EXPECT_EQ(std::string(e.what()).find("clave"), std::string::npos);
+            EXPECT_EQ(std::string(e->what()).find("clave"), std::string::npos) << e->what();
         }
     }
 
     // An undeclared entity is not well-formed; one in an external subset is never fetched.
-    EXPECT_THROW(load("<RptCategories><Category><ID>&x;</ID></Category></RptCategories>"), xml::EDOMParseError);
+    {
+        SCOPED_TRACE("undeclared entity");
+        if (const auto e = parseError(
+                [&] { return load("<RptCategories><Category><ID>&x;</ID></Category></RptCategories>"); })) {
+            EXPECT_EQ(e->Line, 1);
+        }
+    }
     auto root = load("<!DOCTYPE RptCategories SYSTEM \"file://" + secret +
                      "\"><RptCategories><Category><ID>a</ID></Category></RptCategories>");
     ASSERT_TRUE(root);
@@ -420,8 +454,9 @@
         {"one attribute more", attributes(xml::TXMLDocument::MaxAttributes + 1), "more than 64 attributes"},
         {"nodes at the bound", siblings(xml::TXMLDocument::MaxNodes - 1), nullptr},
         {"one node more", siblings(xml::TXMLDocument::MaxNodes), "more than 250000 nodes"},
-        {"attributes at the bound", attributeNodes(xml::TXMLDocument::MaxAttributeNodes), nullptr},
-        {"one attribute more", attributeNodes(xml::TXMLDocument::MaxAttributeNodes + 1), "more than 50000 attributes"},
+        {"document attributes at the bound", attributeNodes(xml::TXMLDocument::MaxAttributeNodes), nullptr},
+        {"one document attribute more", attributeNodes(xml::TXMLDocument::MaxAttributeNodes + 1),
+         "more than 50000 attributes"},
         {"declarations at the bound", declarations(xml::TXMLDocument::MaxDeclarationsInScope), nullptr},
         {"one declaration more", declarations(xml::TXMLDocument::MaxDeclarationsInScope + 1),
          "more than 16 namespace declarations in scope"},
@@ -430,15 +465,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A case with a refusal must name it in EDOMParseError::Reason; a case without one must
+        // load. Neither kind of failure ends the loop.
+        if (c.refusal) {
+            if (const auto e = parseError([&] { return load(c.xml); })) {
+                EXPECT_NE(e->Reason.find(c.refusal), std::string::npos) << e->Reason;
+            }
+            continue;
+        }
         try {
-            // A load that succeeds must be a case with no refusal; a refused load must name the
-            // expected reason in EDOMParseError::Reason.
-            auto root = load(c.xml);
-            EXPECT_FALSE(c.refusal) << "loaded";
-            ASSERT_TRUE(root);
+            EXPECT_TRUE(load(c.xml));
         } catch (const xml::EDOMParseError &e) {
-            ASSERT_TRUE(c.refusal) << e.what();
-            EXPECT_NE(e.Reason.find(c.refusal), std::string::npos) << e.Reason;
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -471,12 +509,11 @@
         EXPECT_EQ(root->Get_Category(11)->Get_ID(), "Categoría 11");
         EXPECT_EQ(root->Get_Category(11)->Get_Description(), "Описание ∑ 11");
         EXPECT_EQ(root->Get_Category(11)->Get_Order(), 11);
-        try {
-            load(QByteArray(encode(QString::fromStdString(deep))).toStdString());
-            ADD_FAILURE() << "a file one level too deep loaded";
-        } catch (const xml::EDOMParseError &e) {
-            EXPECT_EQ(e.Reason, "elements nested deeper than 64 levels");
-            EXPECT_EQ(e.Line, 1);
+        SCOPED_TRACE("a file one level too deep");
+        if (const auto e = parseError(
+                [&] { return load(QByteArray(encode(QString::fromStdString(deep))).toStdString()); })) {
+            EXPECT_EQ(e->Reason, "elements nested deeper than 64 levels");
+            EXPECT_EQ(e->Line, 1);
         }
     }
     // An encoding the parser does not know, and bytes that are not what the file declares.
@@ -491,11 +528,9 @@
     // The first document names an unknown encoding; the second has no declaration and contains a
     // raw non-ASCII byte that is not valid UTF-8.
     for (const auto &r : refused) {
-        try {
-            load(r.xml);
-            ADD_FAILURE() << r.xml;
-        } catch (const xml::EDOMParseError &e) {
-            EXPECT_EQ(e.Reason, r.reason);
+        SCOPED_TRACE(r.reason);
+        if (const auto e = parseError([&] { return load(r.xml); })) {
+            EXPECT_EQ(e->Reason, r.reason);
         }
     }
     // A declared 8-bit encoding is honoured.
@@ -545,7 +580,7 @@
     // being read.
     for (const std::string &path : {zero, fifo, fifoLink, sandbox}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(LoadRptCategories(path), xml::EDOMParseError);
+        parseError([&] { return LoadRptCategories(path); });
     }
     for (const std::string &path : {real, link}) {
         const auto root = LoadRptCategories(path);
